When a check on recorded DirectSound calls fails in the global command tests, the output is too thin to diagnose. It gives a count or a bare list of arguments, without saying which buffer or file was involved or what else happened in that frame. The test that switches the simulator's sound off and on while muted pools the volumes of eight frames, so a wrong one cannot be placed in time. Failures of these checks should show the calls they judged, and a volume that breaks the mute should name its moment and buffer. What passes today must still pass.

These tests judge the module by the DirectSound calls that it makes in a frame, and each `DsCallRecord` holds more than the checks report. The checks reduce the records with `CountOf` and `ArgsOf` before comparing. When a comparison fails, gtest can therefore print only a number or a vector of arguments. The object, the result and the neighbouring calls are in `calls` but never reach the output.

The weakest place is the test where a mute outlasts the sound switch. It runs three frames after `KEY_SOUND_OFF` and five after `KEY_SOUND_ON`, pushes every `SetVolume` argument into one `volumes` vector, and compares each with -10000 at the end. Suppose that one sound gets -1500 back in the second frame after the switch comes on. The present output says that -10000 was expected and -1500 was found. It does not say whether this happened while the switch was off or after it came back on, nor which buffer was affected. That timing is exactly what somebody needs to know in order to find the cause.

Several other checks call `Frame()` or `Global(3)` inside the assertion itself. The records are then temporaries that are gone by the time a message could describe them. The check for a sound starting again after a stop is one of these, as are the check on the frame after a mute and two of the checks on the unmute. Each of them needs the records in a variable first, and the frame must still run at the same point in the test.

I want one way of writing the records as text, used by each check that judges them. `Listed` gives one line per call with the call's name, the object number and the argument. It adds the result in hexadecimal when the call failed, because a `SetVolume` that was made and refused is a different problem from one that was never made. For an empty vector it says that there were no DirectSound calls, so that an empty frame is not mistaken for a missing message.

An object number alone still leaves the reader to work out which sound it is. `DsBufferFile` gives the file that a secondary buffer was made for, and the fixture uses a separate WAV file for each sound, so the file name identifies the sound directly. The function takes a buffer number, while a record may carry a device number. I therefore ask for the file only from `SetFormat` on in the `DsCall` enumeration, where the buffer calls stand. When the file is unknown the answer is empty, and the line leaves it out.

For the mute I prefer a small check, `ExpectSilent`, that looks at one frame's records and takes a text saying when the frame ran. It compares each `SetVolume` argument with -10000, as the loops do today, and its message names the moment and the buffer and then lists the frame's calls. Keeping the pooled vector and storing a frame number beside each volume would also work. It would need a second structure, though, and the other calls of the frame would still be lost. Checking each frame as it runs is simpler.

With the same wrong -1500, the output now begins with "sound switched on again, frame 1", since frames count from 0, and then names the buffer. The listing below it shows a `SetVolume` with argument -1500 and, if the file is known, the path ending in `a.wav`, the sound configured at -1500. A second example is command 1 stopping only one of the two sounds. Today that check reports 2 against 1. With the listing, the one `Stop` that was made is shown with its buffer, so the sound that was missed follows from it.

The same `ExpectSilent` fits the sound that is loaded while muted, where a loop over the volumes makes the same comparison. That loop passes when there are no volumes at all, and the separate check that the list is not empty covers this case. I keep that check as it is and only give it the listing. In the sound switch test I do not demand any volume calls, because the present test accepts frames without them and the module may rightly make none.

`StartPlaying` deserves more than the call list. When fewer than two sounds start, the likely reason is a file or a device that the module could not use, and the module probably reports that in a warning box. The fixture already collects those texts in `Warnings()`, so the failure of the assertion on two `Play` calls prints them after the calls. An empty list there is also informative, because it says that the module raised no warning.

In the test of values that do nothing, the trace is only the number, such as 1.5 or -1. I put the variable's name in front of it, so that the trace reads as "KVZGlobals set to 1.500000". The text comes from `::Global`, qualified as elsewhere in the tests because the fixture has a method called `Global`.

The expected values and the number of frames must stay the same, since this is about what a failure says and not about what counts as one. Holding a frame's records in `calls` before the check runs the frame at the same point in the sequence. The one difference in order is that the silence checks now run during the eight frames instead of after the checks on `SoundIsMuted` and `FSSoundIsOn`. Both kinds are `EXPECT` checks, so neither prevents the other from running.

The messages are streamed into the assertions, so `Listed` is evaluated only when a check fails, and passing runs print nothing new. I considered a `SCOPED_TRACE` with the listing instead, but it would build the text on every run and stay in force for later checks in the same scope that judge another frame. `FormatText`, `DsCallName` and `DsBufferFile` are already declared by the host's headers, so no further include is needed. I see no need for a test of the listing itself, since it decides no result.

@@ -25,6 +25,34 @@
     return args;
 }
 
+// The calls as a failed check shows them, one a line: the call, its object
+// and argument, the file of its buffer when known, and the code of a failure.
+std::string Listed(const std::vector<DsCallRecord>& calls) {
+    if (calls.empty()) return "no DirectSound calls";
+    std::string text = "DirectSound calls:";
+    for (const DsCallRecord& record : calls) {
+        text += FormatText("\n  %s, object %d, argument ", DsCallName(record.call), record.object);
+        text += std::to_string(record.argument);
+        // From SetFormat on the calls are a buffer's, before it a device's.
+        std::string file = record.call >= DsCall::SetFormat ? DsBufferFile(record.object) : "";
+        if (!file.empty()) text += ", file " + file;
+        if (FAILED(record.result)) {
+            text += FormatText(", failed with 0x%08lX", static_cast<unsigned long>(record.result));
+        }
+    }
+    return text;
+}
+
+// Every volume set among one frame's calls is the mute's; `when` tells a
+// failure's reader which frame it was.
+void ExpectSilent(const std::vector<DsCallRecord>& calls, const std::string& when) {
+    for (const DsCallRecord& record : calls) {
+        if (record.call != DsCall::SetVolume) continue;
+        EXPECT_EQ(-10000, record.argument) << when << ": buffer " << record.object << " is not silent\n"
+                                           << Listed(calls);
+    }
+}
+
 }  // namespace
 
 class SoundGlobalTest : public RunningSoundTest {
@@ -41,7 +69,9 @@
             "[Volume_Variables]\nLvar00=a_volume\n");
         SetVar(ControlOf(0), 2);
         SetVar(ControlOf(1), 1);
-        ASSERT_EQ(2u, CountOf(Frame(), DsCall::Play));
+        std::vector<DsCallRecord> calls = Frame();
+        ASSERT_EQ(2u, CountOf(calls, DsCall::Play))
+            << Listed(calls) << "\nthe module's warnings: " << ::testing::PrintToString(Warnings());
         ClearVarWrites();
     }
 
@@ -55,22 +85,23 @@
 TEST_F(SoundGlobalTest, OneStopsEverySoundAndResetsTheVariables) {
     StartPlaying();
     std::vector<DsCallRecord> calls = Global(1);
-    EXPECT_EQ(2u, CountOf(calls, DsCall::Stop));
-    EXPECT_EQ(Args({0, 0}), ArgsOf(calls, DsCall::SetCurrentPosition));
+    EXPECT_EQ(2u, CountOf(calls, DsCall::Stop)) << Listed(calls);
+    EXPECT_EQ(Args({0, 0}), ArgsOf(calls, DsCall::SetCurrentPosition)) << Listed(calls);
     EXPECT_EQ(Values{0}, VarWrites(ControlOf(0)));
     EXPECT_EQ(Values{0}, VarWrites(ControlOf(1)));
     EXPECT_EQ(Values{}, VarWrites(ControlOf(2)));
     EXPECT_EQ(Values{0}, VarWrites(::Global));
-    EXPECT_EQ(0u, CountOf(Frame(), DsCall::Play)) << "a stopped sound started again";
+    calls = Frame();
+    EXPECT_EQ(0u, CountOf(calls, DsCall::Play)) << "a stopped sound started again\n" << Listed(calls);
 }
 
 TEST_F(SoundGlobalTest, OtherValuesStayAndDoNothing) {
     StartPlaying();
     for (double value : {1.5, 0.5, 4.0, -1.0, 2.5}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(std::string(::Global) + " set to " + std::to_string(value));
         std::vector<DsCallRecord> calls = Global(value);
-        EXPECT_EQ(0u, CountOf(calls, DsCall::Stop));
-        EXPECT_EQ(0u, CountOf(calls, DsCall::SetVolume));
+        EXPECT_EQ(0u, CountOf(calls, DsCall::Stop)) << Listed(calls);
+        EXPECT_EQ(0u, CountOf(calls, DsCall::SetVolume)) << Listed(calls);
         EXPECT_EQ(Values{}, VarWrites(::Global));
         EXPECT_EQ(value, GetVar(::Global));
         EXPECT_EQ(Values{}, VarWrites("UserMutedSounds"));
@@ -80,14 +111,15 @@
 TEST_F(SoundGlobalTest, TwoMutesEverySoundAndThreeGivesTheirVolumesBack) {
     StartPlaying();
     std::vector<DsCallRecord> calls = Global(2);
-    EXPECT_EQ(Args({-10000, -10000}), ArgsOf(calls, DsCall::SetVolume));
+    EXPECT_EQ(Args({-10000, -10000}), ArgsOf(calls, DsCall::SetVolume)) << Listed(calls);
     EXPECT_EQ(Values{0}, VarWrites(::Global));
     EXPECT_EQ(Values{1}, VarWrites("SoundIsMuted"));
     EXPECT_EQ(Values{1}, VarWrites("UserMutedSounds"));
-    EXPECT_EQ(0u, CountOf(Frame(), DsCall::SetVolume));
+    calls = Frame();
+    EXPECT_EQ(0u, CountOf(calls, DsCall::SetVolume)) << "a volume set in the frame after the mute\n" << Listed(calls);
 
     calls = Global(3);
-    EXPECT_EQ(Args({-1500, 0}), Sorted(ArgsOf(calls, DsCall::SetVolume)));
+    EXPECT_EQ(Args({-1500, 0}), Sorted(ArgsOf(calls, DsCall::SetVolume))) << Listed(calls);
     EXPECT_EQ(Values{0}, VarWrites(::Global));
     EXPECT_EQ(Values{0}, VarWrites("SoundIsMuted"));
     EXPECT_EQ(Values{0}, VarWrites("UserMutedSounds"));
@@ -99,19 +131,18 @@
     StartPlaying();
     Global(2);
     RaiseKeyEvent(KEY_SOUND_OFF, 0);
-    Args volumes;
     for (int frame = 0; frame < 3; ++frame) {
-        for (int64_t v : ArgsOf(Frame(), DsCall::SetVolume)) volumes.push_back(v);
+        ExpectSilent(Frame(), "sound switched off, frame " + std::to_string(frame));
     }
     RaiseKeyEvent(KEY_SOUND_ON, 0);
     for (int frame = 0; frame < 5; ++frame) {
-        for (int64_t v : ArgsOf(Frame(), DsCall::SetVolume)) volumes.push_back(v);
+        ExpectSilent(Frame(), "sound switched on again, frame " + std::to_string(frame));
     }
     EXPECT_EQ(1, GetVar("SoundIsMuted"));
     EXPECT_EQ(1, GetVar("FSSoundIsOn"));
-    for (int64_t v : volumes) EXPECT_EQ(-10000, v);
 
-    EXPECT_EQ(Args({-1500, 0}), Sorted(ArgsOf(Global(3), DsCall::SetVolume)));
+    std::vector<DsCallRecord> calls = Global(3);
+    EXPECT_EQ(Args({-1500, 0}), Sorted(ArgsOf(calls, DsCall::SetVolume))) << Listed(calls);
     EXPECT_EQ(0, GetVar("SoundIsMuted"));
 }
 
@@ -125,14 +156,15 @@
     SetVar("kvz_xml_sound_volume_in", -2500);
     SetVar(ControlOf(1), 3);
     std::vector<DsCallRecord> calls = Frame();
-    EXPECT_EQ(Args({-10000, -10000}), ArgsOf(calls, DsCall::SetVolume));
+    EXPECT_EQ(Args({-10000, -10000}), ArgsOf(calls, DsCall::SetVolume)) << Listed(calls);
     EXPECT_EQ(Values{1}, VarWrites(ControlOf(1)));
 
     SetVar(ControlOf(2), 7);
     calls = Frame();
-    EXPECT_EQ(1u, CountOf(calls, DsCall::Play));
-    for (int64_t v : ArgsOf(calls, DsCall::SetVolume)) EXPECT_EQ(-10000, v);
-    EXPECT_FALSE(ArgsOf(calls, DsCall::SetVolume).empty());
+    EXPECT_EQ(1u, CountOf(calls, DsCall::Play)) << Listed(calls);
+    ExpectSilent(calls, "sound 2 loaded while muted");
+    EXPECT_FALSE(ArgsOf(calls, DsCall::SetVolume).empty()) << Listed(calls);
 
-    EXPECT_EQ(Args({-2500, -2500, -700}), Sorted(ArgsOf(Global(3), DsCall::SetVolume)));
+    calls = Global(3);
+    EXPECT_EQ(Args({-2500, -2500, -700}), Sorted(ArgsOf(calls, DsCall::SetVolume))) << Listed(calls);
 }
